When the player loads a configuration with one gear and a running CVT, then switches the CVT off and keeps the single gear, the gearbox status panel still reads plain "Top gear: 1". Nothing in it says that a CVT was there or what its settings were. The panel should report the change and list the old CVT values, so the player can judge or undo it.

The top gear line gets its "(Was ...)" suffix only when `compared->TopGear != shown.TopGear`. The check for an old CVT, `comparedCvt`, sits inside that branch, so it is reached only if the number of gears changed as well. A CVT counts as running only when `TopGear` is 1, and a player can switch it off without touching the gear count. In that case both records have `TopGear` 1, the branch is skipped, and the line says nothing about the CVT. The six CVT values also disappear, because they are listed only for a CVT that is running in the shown configuration.

Take a loaded record with `TopGear` 1, the CVT enabled, `LowRatio` 3.3 and `HighRatio` 0.9, and a working configuration that differs only in `CVT.Enable` being false. Today the line is "Top gear: 1". With the new condition it becomes "Top gear: 1 (Was 1 (CVT))", and the gear lines are followed by "Low range ratio: None (Was 3.300)", "High range ratio: None (Was 0.900)" and the other four parameters in the same form. If the working configuration has five gears and the CVT off instead, the line is "Top gear: 5 (Was 1 (CVT))" both before and after.

I reuse the existing wording instead of inventing a new marker. The suffix already knows how to print " (CVT)" after the old gear count, so widening its condition is enough. For the values, the comment on the running CVT says that gears which no longer exist read None with their old ratios, and a CVT that no longer exists fits the same pattern. Iterating over `kCvtFields` keeps the labels and order in line with those of a running CVT. Like the other "(Was ...)" ratios, the old CVT ratios appear without a top speed.

I limit the new output to the case where the single gear is kept. When the gear count changes and the CVT flag is off, the top gear line already reports the old CVT, and I leave that output alone. Switching the CVT on is also left as it is, since " (CVT)" then appears on the top gear line. The test for a running CVT would now be written out three times, so it moves into a small helper, `RunsCvt`. The extra `!shown.CVT.Enable` in `comparedCvt` stays, because it decides the text when the gear count changes while the CVT flag is still set.

`compared` can be null, so the new flag tests it before dereferencing it. When the panel is given a library record, it describes that record alone, so no old values should appear there. A test should pin the top gear line and all six None lines for the case where the CVT is switched off, and their position after the gear lines. It should also check that the None lines are absent when both configurations run the CVT, when neither does, and when the gear count changes.

@@ -37,6 +37,19 @@
     return fmt::format(" (Was {:.3f})", *was);
 }
 
+// Whether the record's simulated CVT runs: it does so only in place of a single forward gear.
+bool RunsCvt(const CGearConfig& record) {
+    return record.TopGear == 1 && record.CVT.Enable;
+}
+
+// The lines of a CVT that was switched off: each value reads None, followed by the old one.
+std::vector<std::string> DroppedCvtLines(const CGearConfig::SCVT& was) {
+    std::vector<std::string> lines;
+    for (const SCvtField& field : kCvtFields)
+        lines.push_back(fmt::format("{}: None (Was {:.3f})", field.statusLabel, was.*field.member));
+    return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> GetGearboxStatusLines(const CGearScript& script, const CGearConfig* record,
@@ -55,10 +68,12 @@
     lines.push_back("Load type: " + LoadTypeText(shown.LoadType));
     lines.push_back(" ");
 
-    const bool shownCvt = shown.TopGear == 1 && shown.CVT.Enable;
+    const bool shownCvt = RunsCvt(shown);
+    // The CVT switched off with the single gear kept: the number of gears alone does not tell.
+    const bool cvtSwitchedOff = compared && RunsCvt(*compared) && shown.TopGear == 1 && !shown.CVT.Enable;
     std::string topGear = fmt::format("Top gear: {}{}", shown.TopGear, shownCvt ? " (CVT)" : "");
-    if (compared && compared->TopGear != shown.TopGear) {
-        const bool comparedCvt = compared->TopGear == 1 && compared->CVT.Enable && !shown.CVT.Enable;
+    if (compared && (compared->TopGear != shown.TopGear || cvtSwitchedOff)) {
+        const bool comparedCvt = RunsCvt(*compared) && !shown.CVT.Enable;
         topGear += fmt::format(" (Was {}{})", compared->TopGear, comparedCvt ? " (CVT)" : "");
     }
     lines.push_back(topGear);
@@ -92,6 +107,12 @@
         lines.push_back(line);
     }
 
+    // A CVT that was switched off is listed after the gears, as gears that are gone are.
+    if (cvtSwitchedOff) {
+        const std::vector<std::string> dropped = DroppedCvtLines(compared->CVT);
+        lines.insert(lines.end(), dropped.begin(), dropped.end());
+    }
+
     // A running CVT takes the place of the 1st gear's ratio: its six values stand where that line
     // was, also when the loaded record had more gears (their lines read None, with the old ratios),
     // so the lines give the ends of the CVT's range that the chart draws.
